The picture fuzzer stops as soon as composition refuses a picture, so a damaged JPEG or PNG never reaches the code that makes a card a band of rows at a time. It also never makes a card together with its preview, or on a background shared by many cards, although both promise the card composed alone. Have the fuzzer hold these two ways to the composed card, and check that the ink reported on a shared background covers all that was drawn. When no card can be composed, neither the previewed nor the streamed card may succeed.

The entry point composes a card through `composeCard` and returns 0 right away when there is none. `StreamedCard::prepare` comes after that return, so it runs only for pictures that the whole composition has accepted. That is awkward for a fuzzer, because most mutated pictures are probably damaged, and damage is where a decoder working in bands is most likely to go wrong.

The result of `composeCard` is also stored as a `std::optional<QImage>`, which throws away the `CardFailure` that the function returns. Even if the streamed path ran for a refused picture, there would be nothing to compare its refusal with. Keeping the value as `CardResult<QImage>` is enough: it tests as a boolean and dereferences the same way, so the format check and the preview encoder call below it stay as they are.

Two other producers of cards make explicit promises. `composeCardAndPreview` says that its card is as `composeCard` returns it, with the preview made before the conversion to RGB888. `composeOnBackground` says that it gives the same pixels as `composeCard` from the same files, leaves the background as it is, and reuses the memory of an earlier card. The entry point calls neither of them, so no fuzz input tests those promises here.

For the previewed card, the simplest useful preview maker is one that converts what it is given to RGB888 at full size. Whether the card arrives as RGB32 or RGB888, the preview must then equal the finished card pixel for pixel. A scaled preview would bring in a scaler, and I would have no exact expected value for it. I compare the card's resolution as well, since the promise covers the whole card and `QImage` equality does not look at resolution.

This comparison runs before the early return, because the two compositions have to agree about failing too. I compare only whether they succeed, not the reason. The two may decode into different pixel formats, and I have no firm ground for saying that each decoder names the same `CardProblem` for every kind of damage.

For the shared background, I read the sources with `readCardSources`, convert the background with `inRgb888` and draw onto it twice with the same `CardOnBackground`. The first pass starts from an empty card and the second from an earlier card, which are the two states that `composeOnBackground` accepts. One pass would leave the memory reuse untested, and stale antialiased edges from an earlier drawing are exactly the kind of fault the second pass can reveal.

The drawn card also carries `ink`, the rectangles outside which it should match the background. Comparing pixels with the composed card does not test those rectangles, because a rectangle that is too small would still come with a correct image. So I copy the drawn image, put the background's pixels back inside each rectangle and require the result to equal the background. This catches any changed pixel that no rectangle covers.

As an example, take a card 300 pixels wide and 200 high with an ink rectangle at left 180, top 30, width 40 and height 30. For each of the rows 30 to 59, the check copies 120 bytes starting at byte offset 540, since RGB888 takes three bytes per pixel. If the drawing also changed a pixel at x = 220, just past that rectangle, the pixel survives the restoration and the comparison traps. Under the present code no rectangle is looked at. I intersect each rectangle with the picture before using it, so that the check itself never reads or writes outside a row.

The refused picture needs more care, because `prepare` has three outcomes. It may give nothing, when the picture is not one it streams, and then there is nothing to compare. It may give a failure, which its declaration says is the one `composeNoticedCard` gives. That function composes as `composeCard` does, so I compare both the input and the problem with the failure of the composed card. Or it may give a `StreamedCard` whose remaining rows have yet to be read.

In that last case `write` must return false. When the picture is to blame, `failure()` is set, and the input it names has to be `CardInput::Background`. However, `write` may also stop because the device or the JPEG library failed, and then only `error` is set. I accept that ending too, since the encoder could in principle give up before the damaged rows are reached. What I do not accept is a successful write, or a false result that carries no reason at all.

Consider an 8-bit RGB PNG whose image data stops halfway down, and suppose that `composeCard` refuses it as `NotAPicture`. Today `card` is empty and the function returns 0 before it reaches `prepare`. With the new check the same bytes go to `prepare`: a failure has to be `Background` with `NotAPicture`, and a prepared card has to fail in `write`. If the streamed writer produced a complete JPEG from half a picture, the target would trap instead of passing silently.

An alternative is to remove the early return and thread both outcomes through the existing streamed block. That block also compares encoded bytes, which makes sense only when a card exists, so nearly every step would need a condition. A separate function for the refused case keeps the byte comparison for good pictures as it stands, at the price of a second call to `prepare` with the same arguments.

Three more calls now need a colour name, so I keep "red" in `Inputs` beside the font instead of repeating the literal. The new code names `QRect` and moves the decoded background out of its sources, so I include `<QRect>` and `<utility>` directly. Of the other ways to make a card, the opening comment describes only the banded one, so it has to cover the rest and the refused pictures as well.

The cost is some extra compositions per input, which lowers throughput. The 4-million-pixel budget applied before all of this keeps that bounded, and each new check is a linear pass over the pixels. The cases a corpus should keep are a sound JPEG, a sound PNG of a kind that is streamed, a picture in another format, and a PNG cut short inside its image data. Between them they should exercise both drawing passes and the refused path.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Picture bytes through composition (decoding, conversion to RGB888, drawing with the sample font),
-// the preview encoder, and the card made a band at a time, which must be the whole card's bytes.
+// the preview encoder, and the other ways a card is made: together with a preview and on a
+// background shared by many cards, which must give the same pixels, and a band at a time, which
+// must be the whole card's bytes. A picture refused whole must give no card those ways either.
 
 #include "fuzz/scratchfile.h"
 #include "rendering/cardcomposer.h"
@@ -17,12 +19,14 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,7 @@
     ScratchFile content;
     ScratchFile picture;
     QString font = QStringLiteral(SAMPLE_DATA_DIR "/fonts/font.TTF");
+    QString color = QStringLiteral("red");
     FontCache fonts; // the font is not what this target explores: read it once
 
     Inputs()
@@ -119,17 +124,91 @@
     readAsQtReadsIt(path, forCard);
 }
 
+// Composed together with a preview, a card is the one composed alone, and a preview of its full
+// size, made before the card's conversion to RGB888, has its pixels; or neither card is made.
+void composedAlikeWithPreview(Inputs &inputs, const CardResult<QImage> &card)
+{
+    const CardResult<CardAndPreview> both = composeCardAndPreview(
+        inputs.content.path(), inputs.picture.path(), inputs.font, inputs.color, cardTextPixelSize,
+        [](const QImage &shown) { return shown.convertToFormat(QImage::Format_RGB888); },
+        inputs.fonts);
+    if (bool(both) != bool(card))
+        __builtin_trap();
+    if (card && (both->card != *card || both->preview != *card ||
+                 both->card.dotsPerMeterX() != card->dotsPerMeterX() ||
+                 both->card.dotsPerMeterY() != card->dotsPerMeterY()))
+        __builtin_trap();
+}
+
+// Drawn on a background kept for many cards, first afresh and then over the earlier card, a card
+// has the pixels of the one composed alone, and differs from the background only within its ink.
+void drawnAlikeOnSharedBackground(Inputs &inputs, const QImage &card)
+{
+    CardResult<CardSources> sources =
+        readCardSources(inputs.content.path(), inputs.picture.path(), inputs.font, inputs.color,
+                        cardTextPixelSize, inputs.fonts, BackgroundPixels::Rgb888);
+    if (!sources)
+        __builtin_trap();
+    const InputResult<QImage> background = inRgb888(std::move(sources->background));
+    if (!background)
+        __builtin_trap();
+    CardOnBackground drawn;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (composeOnBackground(drawn, *background, sources->lines, *sources->font,
+                                sources->color) ||
+            drawn.image != card)
+            __builtin_trap();
+    }
+    // With the background put back where the ink lies, nothing of the text is left.
+    QImage bare = drawn.image.copy();
+    for (const QRect &ink : drawn.ink) {
+        const QRect inside = ink & bare.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            std::copy_n(background->constScanLine(y) + inside.left() * 3, inside.width() * 3,
+                        bare.scanLine(y) + inside.left() * 3);
+    }
+    if (bare != *background)
+        __builtin_trap();
+}
+
+// A picture that no whole card can be made of gives no streamed card: it is refused beforehand
+// for the same reason, or writing the card fails and says why.
+void refusedStreamedToo(Inputs &inputs, CardFailure whole)
+{
+    std::optional<CardResult<StreamedCard>> streamed =
+        StreamedCard::prepare(inputs.content.path(), inputs.picture.path(), inputs.font,
+                              inputs.color, cardTextPixelSize, inputs.fonts);
+    if (!streamed)
+        return;
+    if (!*streamed) {
+        const CardFailure refused = streamed->failure();
+        if (refused.input != whole.input || refused.problem != whole.problem)
+            __builtin_trap();
+        return;
+    }
+    QBuffer banded;
+    banded.open(QIODevice::WriteOnly);
+    QString error;
+    const bool written = (*streamed)->write(cardJpegQuality, banded, error);
+    const std::optional<CardFailure> failure = (*streamed)->failure();
+    if (written || (failure ? failure->input != CardInput::Background : error.isEmpty()))
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static Inputs inputs;
     if (declaresMoreThanBudget(data, size) || !inputs.picture.write(data, size))
         return 0;
     decodedAlikeBothWays(inputs.picture.path());
-    const std::optional<QImage> card =
-        composeCard(inputs.content.path(), inputs.picture.path(), inputs.font,
-                    QStringLiteral("red"), cardTextPixelSize, inputs.fonts);
-    if (!card)
+    const CardResult<QImage> card =
+        composeCard(inputs.content.path(), inputs.picture.path(), inputs.font, inputs.color,
+                    cardTextPixelSize, inputs.fonts);
+    composedAlikeWithPreview(inputs, card);
+    if (!card) {
+        refusedStreamedToo(inputs, card.failure());
         return 0;
+    }
     if (card->format() != QImage::Format_RGB888 || card->isNull())
         __builtin_trap();
     const QByteArray preview = encodePreviewStream(*card);
@@ -137,9 +216,11 @@
     if (!preview.isEmpty() && preview.size() != 54 + rowBytes * card->height())
         __builtin_trap();
 
+    drawnAlikeOnSharedBackground(inputs, *card);
+
     std::optional<CardResult<StreamedCard>> streamed =
         StreamedCard::prepare(inputs.content.path(), inputs.picture.path(), inputs.font,
-                              QStringLiteral("red"), cardTextPixelSize, inputs.fonts);
+                              inputs.color, cardTextPixelSize, inputs.fonts);
     if (!streamed)
         return 0;
     if (!*streamed)
